The bounded reader promises never to wait on a data file and to refuse a FIFO or a device before a byte is read. The tests check a directory as the only thing that exists but is no regular file, so that promise could break unnoticed. On platforms other than Windows, please cover a FIFO that nobody has open, a FIFO with bytes already waiting in it, and the null and zero devices. All must be refused as not regular, and the waiting bytes must still be in the FIFO afterwards. Existing checks stay, and Windows builds must still compile.

The header for ReadBoundedFile says that it reads a file without ever waiting on it, and that a FIFO or a device is refused before a byte is read. The case table in the tests has one row that expects BoundedFileStatus::NotRegular, and its path is the test directory. The other rows near it expect TooLarge or Missing. So the part of the contract about never waiting, which is the reason for having a special reader at all, has no case of its own.

A directory is a weak substitute. Opening a directory or reading from it fails quickly on common systems, so an implementation that lost its check of the file kind could still refuse it by accident. A FIFO behaves differently: a plain blocking open for reading waits until somebody opens the writing end. A device differs again, because its open succeeds and its reported size says nothing about what a read would deliver.

Take /dev/null with a bound of 100. Its size is reported as 0, so a size check alone lets it through, and reading it ends at once. A reader without a kind check would return Ok with empty bytes, and a caller would take that for an empty data file. Today no row names this path, so the tests would pass all the same. With a row that expects NotRegular, that result fails. /dev/zero is the opposite case: it also reports no size, but it never ends, so a reader that trusts the size or waits for the end of the file goes wrong there.

The idle FIFO and the two devices fit the existing table, since each needs only a path, a bound and an expected status. The loop already passes both values to ReadBoundedFile. The FIFO has to exist first, so the fixture gets a small helper that takes a name from Make with size -1, which only yields a path, and calls mkfifo on it. I check the result of mkfifo there, because otherwise a failed creation would show up only as a puzzling Missing status.

The table cannot show that a FIFO was left untouched. An empty result only says that the reader returned nothing; it could have consumed bytes and thrown them away. That matters for a FIFO, because bytes taken from it are gone for whoever was meant to receive them. So a separate test puts bytes into the FIFO, calls ReadBoundedFile, and then reads them back through its own descriptor.

The order of the opens matters in that test. A nonblocking open of the reading end succeeds even with no writer, whereas a nonblocking open of the writing end fails while there is no reader. I therefore open the reader first and the writer second. Both stay open across the call, so the waiting bytes are kept whether the implementation looks at the path only or opens it briefly to inspect it. Since the test's own reader is nonblocking, missing bytes make its read return -1 instead of hanging the test.

I make the bound equal to the number of bytes sent. With "unread" in the FIFO, both are 6. A size check has no ground to answer TooLarge even on a system that reports the waiting bytes as the size, so NotRegular has to come from the kind of the file. It also means that a faulty reader which stops after 6 bytes returns, and the test fails with a clear mismatch: the status is wrong and the read afterwards does not yield 6 bytes. A faulty reader that insists on seeing the end of the file would still block.

The idle FIFO has the same limit: if the reader ever goes back to a blocking open, that row hangs instead of failing. I considered running the call on another thread with a deadline, but a thread stuck in open cannot be stopped cleanly, and the future returned by std::async would wait for it in its destructor. A hang is still a visible sign of exactly this fault, and the test runner probably has a timeout of its own.

mkfifo, the descriptor calls and the /dev paths are POSIX, while the header for PathFromUtf8 shows that Windows is a supported platform. The includes, the helper, the new rows and the new test therefore all sit behind a check for _WIN32, and a Windows build keeps the cases it has now. The comment at the top of the file lists what is refused, so it should name FIFOs and devices too. The reader itself needs no change, as these cases only hold it to what its header already states.

@@ -1,11 +1,17 @@
-// Bounded reading of data files: a regular file comes whole; a directory, a missing name or a
-// file beyond the bound is refused with its reason and nothing read.
+// Bounded reading of data files: a regular file comes whole; a directory, a FIFO, a device, a
+// missing name or a file beyond the bound is refused with its reason and nothing read.
 #include "platform/bounded_file.h"
 #include "platform/utf8_path.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,6 +39,15 @@
         }
         return path;
     }
+
+#ifndef _WIN32
+    // The path of a new FIFO inside the test directory, open at neither end.
+    std::string MakeFifo(const std::string& name) {
+        const std::string path = Make(name, -1);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+#endif
 
     std::filesystem::path dir_;
 };
@@ -63,6 +78,12 @@
         {reinterpret_cast<const char*>(dir_.u8string().c_str()), 100, BoundedFileStatus::NotRegular},
         {Make("absent", -1), 100, BoundedFileStatus::Missing},
         {Make("absent", -1) + "/below", 100, BoundedFileStatus::Missing},
+#ifndef _WIN32
+        // No size gives these away: opening the FIFO would wait, /dev/zero would never end.
+        {MakeFifo("idle_fifo"), 100, BoundedFileStatus::NotRegular},
+        {"/dev/null", 100, BoundedFileStatus::NotRegular},
+        {"/dev/zero", 100, BoundedFileStatus::NotRegular},
+#endif
     };
     for (const Case& c : cases) {
         const auto file = ReadBoundedFile(c.path, c.bound);
@@ -72,4 +93,29 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(BoundedFileTest, AFifoIsRefusedWithItsBytesLeftInIt) {
+    const std::string path = MakeFifo("fed_fifo");
+    // The reading end first: a nonblocking writer cannot open a FIFO that has no reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string sent = "unread";
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    // As many bytes as the bound allows: only the kind of the file can refuse it.
+    const auto file = ReadBoundedFile(path, sent.size());
+    EXPECT_EQ(file.status, BoundedFileStatus::NotRegular) << file.reason;
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_FALSE(file.reason.empty());
+
+    std::string left(sent.size(), '\0');
+    EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(left, sent);
+    ::close(writer);
+    ::close(reader);
+}
+#endif
+
 } // namespace
